The XML password dialog tests carry their own one-shot timer class for acting inside a running modal dialog, although the shared toolkit test support already offers the same thing. Use the shared helper in these tests, so that this timer handling is maintained in one place. The checks stay as they are.

WhileModal stores a callback and installs an event loop timer with a first delay of 0.01 seconds and an interval of 0. When the timer fires, it takes the callback out with std::exchange and runs it, and the destructor removes the timer. ActWhenPosed, in the toolkit test support that this fixture already builds on, has the same life cycle: it takes a std::function, fires once, clears the callback before calling it and removes its timer on destruction. The local struct is therefore a second copy of code that depends on the timer interface and would need the same fix whenever that interface changes.

I use ActWhenPosed directly in both tests that ask for a password. An alias or a thin wrapper under the old name would keep the call sites unchanged, but it would also leave two names for one thing. The constructor accepts the same kind of lambda, so the bodies of the callbacks need no change. The standard headers for std::function, std::exchange and std::move served the local struct, so those two includes go with it, while the one for std::string stays.

One difference is the delay: the shared helper waits 0.05 seconds instead of 0.01 before it acts. For the pass with confirm set to true, the callback now runs at about 50 ms at the earliest instead of 10 ms, then types "Kennwort 1" into e1PW and dismisses the dialog as before. The pass with false takes the same path. Each of the two loops runs twice, so the four passes together wait roughly 0.16 seconds longer. I accept that, because neither test measures time and the modal loop waits until something dismisses it.

ActWhenPosed can also report through Acted whether its callback ran. I leave that unused, since the aim is to drop the duplicate and not to change what is checked. No new test is needed: the two existing tests already exercise the helper with both confirmation and cancel.

@@ -7,9 +7,7 @@
 #include <QWidget>
 
 #include <cstring>
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "../../framework/AlertWindowSupport.h"
 #include "../../toolkit/ToolkitViewTestSupport.h"
@@ -89,25 +87,10 @@
     EXPECT_FALSE(none.shown);
 }
 
-// The modal dialog's own events: a timer acts while it waits.
-struct WhileModal {
-    std::function<void()> act;
-    ui::EventLoopTimerRef timer = nullptr;
-    static void Fire(ui::EventLoopTimerRef, void* data) {
-        auto* self = static_cast<WhileModal*>(data);
-        if (auto act = std::exchange(self->act, nullptr))
-            act();
-    }
-    explicit WhileModal(std::function<void()> a) : act(std::move(a)) {
-        ui::InstallEventLoopTimer(0.01, 0, &Fire, this, &timer);
-    }
-    ~WhileModal() { ui::RemoveEventLoopTimer(timer); }
-};
-
 TEST_F(XMLPasswordDialog, TheAskedPasswordIsTheConfirmedFirstFieldAndCancelGivesNone) {
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
-        WhileModal answer([&] {
+        ActWhenPosed answer([&] {
             TWindow* shown = FindFrameworkWindow(ui::FrontWindow());
             ASSERT_NE(shown, nullptr);
             window_ = shown;
@@ -136,7 +119,7 @@
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
         std::string title;
-        WhileModal answer([&] {
+        ActWhenPosed answer([&] {
             TWindow* shown = FindFrameworkWindow(ui::FrontWindow());
             ASSERT_NE(shown, nullptr);
             window_ = shown;
